A skull soul that is hit while it is still turning toward straight up never recovers from the knockback during that turn. It keeps sliding backwards at full recoil speed until its heading is almost vertical, whereas a soul already heading up recovers gradually. While any soul is thrown back, its red splashes also drift the same way it is travelling instead of trailing behind it. The recoil should wear off at the same rate during the turn, back to the normal turning speed, and splashes should drift opposite to the travel. Souls that are not hit must move as they do now.

A hit on the soul is handled in Step_0 by overwriting movesp with -1, so the soul moves against its own heading for a while. Nothing in that branch brings the speed back. The recovery is left entirely to HeadingStep, which runs two calls later with a bearing of 90. So the first thing I check is when HeadingStep raises movesp at all.

HeadingStep adds acclamt only when the absolute heading difference is less than moyacone, which Create sets to 10. Outside that cone its only other branch lowers the speed by dcclamt, and only while movesp is greater than 1. A movesp of -1 outside the cone matches neither branch and stays at -1. That rule suits an unhit soul, which should hold its starting 0.5 while it turns, but it also freezes a recoil at full strength for as long as the turn lasts.

The turn can be long, because the first heading points at the player and rotatesp is 3 degrees per step. Take a player straight below the soul, so the heading is 270 and the difference is 180. If a hit lands on the first active step, the difference goes 180, 177 and so on down to 12, which is 57 steps outside the cone. Today movesp is -1 on every one of those steps, and it starts to climb only when the difference reaches 9. The same hit at a heading of 90 gives -0.95 at once and is back near zero after 20 steps.

The trail has a related fault. Alarm_3 always uses Direction plus 180, give or take 20 degrees, and the existing comment gives 250 to 290 for a heading of 90. That range lies behind the soul only while movesp is positive. With movesp at -0.5 and a heading of 90, the soul travels downward, and the splash is sent downward as well. The direction is wrong for any recoil, inside the cone or outside it, so both symptoms come from treating a negative movesp as if it were forward travel.

I don't want to change the acceleration rule in HeadingStep. It is the shared heading controller of the flying enemies, so a different rule there would alter enemies that have nothing to do with this recoil. Widening moyacone for this soul is no better, because an unhit soul would then accelerate toward maxsp while it is still turning. The recoil is this object's own addition, so its fade belongs beside it.

The fade therefore runs right after HeadingStep. At that point directionDif holds exactly the difference that HeadingStep has just compared with moyacone, so I can repeat the same test on the same value. Inside the cone the fade returns and HeadingStep alone accounts for the gain; outside it, the fade adds acclamt. No step can apply both. Doing this before HeadingStep would mean working out the wrapped difference a second time, with a risk of disagreeing at the cone's edge. The position before Wobble matters too: Wobble recomputes xsp and ysp from movesp, so the new speed counts in the same step, and the velocity HeadingStep derived from the older value is overwritten anyway.

The fade has to stop at the starting speed of 0.5 rather than run on to maxsp, otherwise a hit would leave a turning soul faster than an unhit one. It does nothing once movesp is no longer less than 0.5, and it caps the last increment at that value. An unhit soul turns at exactly 0.5, so the fade never touches it. Because Create and the fade must agree on this number, it becomes a named constant, and the recoil speed of -1 gets a name alongside it.

For the 270 heading, the hit step now gives -0.95, movesp is about zero after 20 steps and 0.5 after 30. It holds there for the other 27 steps outside the cone, and HeadingStep then raises it to 0.55 as the cone begins. A hit at a heading of 90 keeps its present speeds. A second hit during the fade sets movesp back to -1 and the fade starts over, as it already does inside the cone.

For the trail, the base bearing becomes the heading itself while movesp is below zero, and stays at heading plus 180 otherwise. At a heading of 90 a thrown-back soul then sends splashes between 70 and 110 degrees, while forward travel keeps 250 to 290. I use Less for the sign test, so a tiny rounding remainder near zero counts as forward. The single RandomRange draw stays, so the order of random draws does not change. The bearing still follows the steered heading and ignores the wobble, as before.

A test should pin movesp step by step for a hit at 270 and for one at 90, and check that an unhit soul holds 0.5 throughout its turn. It should also check the splash angle range on both sides of zero. A hit just before the cone is worth including, since the recovery there passes from the fade to HeadingStep and should show neither a skipped nor a doubled gain. The time stop needs no extra handling, because the fade sits in the branch that runs only while time does.

@@ -1,9 +1,17 @@
 // The rising skull soul: starts toward the player, turns until it heads
 // straight up and rises on a swinging path, leaving red splashes behind.
+// A hit throws it back against its heading; the recoil wears off step by step,
+// during the turn as well as on the way up.
 #include "Ghost.h"
 
 using namespace gc;
 using namespace game;
+
+// movesp while the soul still turns, outside the moyacone cone around straight up. Inside the
+// cone HeadingStep raises it to maxsp.
+constexpr double kSoulTurningSpeed = 0.5;
+// movesp right after a hit: below zero the soul travels against its heading.
+constexpr double kSoulRecoilSpeed = -1;
 
 void vnx_Object_enmSkullSoul_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmSkullSoul_Create_0");
@@ -18,8 +26,9 @@
     Set(self, var::xx, X(self));
     Set(self, var::yy, Y(self));
     Set(self, var::hitStun, 0);
-    Set(self, var::movesp, 0.5);
+    Set(self, var::movesp, kSoulTurningSpeed);
     Set(self, var::maxsp, 1);
+    // Also the rate at which a recoil wears off, inside the cone and outside it.
     Set(self, var::acclamt, 0.05);
     Set(self, var::dcclamt, 0.001);
     Set(self, var::moyacone, 10);
@@ -37,17 +46,37 @@
     HitStunOver(self);
 }
 
-// The trail: a splash drifting back from the steered heading while time runs.
+// The bearing opposite to the travel along the steered heading: behind the soul's heading while
+// it moves forward, the heading itself while a recoil carries it backwards.
+static double SoulTrailBearing(CInstance* self) {
+    const double heading = Direction(self);
+    return Less(V(self, var::movesp), 0) ? heading : heading + 180;
+}
+
+// The trail: a splash drifting against the soul's travel while time runs.
 void vnx_Object_enmSkullSoul_Alarm_3(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmSkullSoul_Alarm_3");
     // During a time stop the splash is skipped but the alarm still re-arms, so the trail resumes
-    // on its 20-step beat. A heading of 90 sends splashes between 250 and 290 degrees.
+    // on its 20-step beat. A heading of 90 sends splashes between 250 and 290 degrees, or between
+    // 70 and 110 during a recoil.
     if (!GT(var::pTimeStop)) {
-        const double angle = Direction(self) + 180 + RandomRange(self, -20, 20);
+        const double angle = SoulTrailBearing(self) + RandomRange(self, -20, 20);
         Run(vnx_Script_emitMovingFx, self, other,
             {*I(self, var::xx), *I(self, var::yy), R(sprite::sprFxRedSplash), R(0.1), R(angle), R(0.5)});
     }
     SetAlarm(self, 3, V(self, var::emitTimer));
+}
+
+// Wears a recoil off while the soul turns. HeadingStep raises movesp only inside the cone, so
+// outside it a hit would keep its full strength until the turn is nearly done. Runs after
+// HeadingStep and tests the directionDif it left, so a step gains acclamt from one of them only.
+static void SoulRecoilFade(CInstance* self) {
+    if (Less(std::fabs(V(self, var::directionDif)), V(self, var::moyacone))) return;
+    const double movesp = V(self, var::movesp);
+    // A soul that was not hit turns at exactly this speed and is left alone.
+    if (!Less(movesp, kSoulTurningSpeed)) return;
+    const double raised = movesp + V(self, var::acclamt);
+    Set(self, var::movesp, Less(raised, kSoulTurningSpeed) ? raised : kSoulTurningSpeed);
 }
 
 void vnx_Object_enmSkullSoul_Step_0(CInstance* self, CInstance* other) {
@@ -59,11 +88,13 @@
         // circle advances whether or not the soul is active, as long as time runs.
         Set(self, var::circle, V(self, var::circle) + V(self, var::wobblyAdd));
         if (T(self, var::active)) {
-            // A hit overwrites movesp, which is 0.5 from Create, with -1.
-            if (T(self, var::hit)) Set(self, var::movesp, -1);
+            // A hit overwrites movesp, whatever it is by now, with the recoil speed.
+            if (T(self, var::hit)) Set(self, var::movesp, kSoulRecoilSpeed);
             HitFlash(self, 1);
             // 90 is straight up in GameMaker's degrees, the heading it turns toward.
             HeadingStep(self, other, {}, 90);
+            // Before Wobble, which takes this step's velocity from movesp.
+            SoulRecoilFade(self);
             Wobble(self, other);
             ShaftSides(self);
             Run(vnx_Script_xscalePlx, self, other);
